The tables in the pattern tests build their glob rules from narrow texts. The constructors that take a wide text are exercised with expressions that cannot be built, so nothing here says what a rule made from a wide text matches. A wide text that lost or garbled its non-ASCII letters would pass unnoticed. The glob tables, the keyword table and the exhaustive small-pattern comparison should hold for both forms of a text. Tests should also pin how a wide text is kept, including zero characters and values beyond the last code point.

The pattern language is meant to be the same whichever constructor a host uses. `FilePathAvoidance` and `ProcessAvoidance` each accept a `std::string` or a `std::wstring`, but `expectRows` calls `Kind::make(row.rule)` with a narrow string only. The keyword table and `EverySmallPatternMatchesAsByHand` do the same. The answers of a rule built from a wide text are therefore unchecked in these places.

The one place among these that uses the wide constructors is `ExpressionsThatCannotBeBuilt`, and it looks at failures. It proves that a broken wide text throws `kWideNotBuiltMessage`, which says nothing about a good one. If the conversion dropped every letter above 0x7f, that test would still pass, because its texts are all ASCII.

The header of `Avoidance` states what a wide text becomes: it is read up to its first NUL, and characters that are no code points are left out. The rest should then behave like the narrow text of the same characters. That gives me firm expectations, so I do not have to guess at results for the wide form.

The first thing I need is a correct wide form of a UTF-8 rule text. The support helper `widened` turns each byte into one `wchar_t`, which is right for ASCII and wrong for anything else. For "/é", whose bytes are 2f c3 a9, it yields three wide characters, while the proper wide text has two. I write a small decoder in this file, `decoded`, and leave the shared helper alone, since other tests may rely on it as it is.

The decoder reads the sequence length from the lead byte, masks that byte, and takes six bits from each following byte. For "é" the lead byte c3 keeps the value 3, and 3 shifted left by six together with 0x29 is 0xe9. For "€", bytes e2 82 ac, the result is 0x20ac. It assumes valid UTF-8, which rule texts are. It reads the following bytes with `at`, so a sequence that is cut short throws and does not read past the end.

The natural place for the check is `expectRows` itself. A separate wide table would have to repeat rows and would drift away from the narrow one. When the shared function checks both forms, each glob row gains the wide check without being touched, and so does any row that someone adds later. The part that sets the case, calls `updateRegex` and asks the rule moves into `expectRow`, because it now runs for up to two rules per row.

Take the row with rule "/é*" and input "/été". Today `expectRows` builds one rule from the four bytes of the pattern (2f, c3, a9 and 2a) and expects true. Afterwards it does that first, then builds a second rule from the three wide characters 0x2f, 0xe9 and 0x2a, expects `getKey` to return "/é*" in UTF-8, and expects true again. If the conversion lost the "é", the key comparison would fail and name the cause directly.

Two sorts of row have no wide form. With wildcards off, the text reaches the rule through `validate`, which takes a `std::string`, so those rows stay narrow. A rule text with a zero byte cannot survive as a wide text because reading stops there. I skip the wide form for exactly those texts by looking for the zero byte in the row. A setting on the table would also exclude rows such as "a*" against "a\0b", whose rule text is perfectly good in both forms.

The cut at the NUL deserves its own check, so the zero-byte test also builds a rule from the wide "a\0b". Its key must be "a"; it must match the input "a" and must not match the three bytes "a\0b". This stands next to the existing check that a narrow text is kept whole, which makes the difference between the two forms easy to see.

`ASSERT` needs some care after the split. A fatal failure inside `expectRow` returns from that function alone, while the table is supposed to stop when a rule cannot be built. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `updateRegex` still ends the table, and a wrong answer remains an `EXPECT` that lets the rows go on. Each message in `expectRow` says whether the rule was raw, narrow or wide.

The decoder must not vouch for itself. If it and the library made the same mistake, a round trip would hide it. So one new test compares `decoded` with wide literals written as universal character names, then checks the key of a rule made from the literal. It covers characters of one to four bytes and both sides of the step from two to three bytes, U+07FF and U+0800. A second test puts values above U+10FFFF into a text and expects "/ab*" to remain. I leave surrogates out, because the header's wording does not settle clearly what happens to them.

`expectRows` always calls `updateRegex` before it asks, so it never sees the expression compiled by the constructor. The exhaustive comparison does see it, because it asks straight after `make`. I add a wide rule there and compute `matchesByHand` once per input for both rules. `compared` still grows once per input, so the bound of 300000 keeps its meaning. In the other direction, a short test changes the case and wildcard settings of a wide rule containing "É" and checks the answers after each update, which shows that recompiling uses the converted text.

The keyword table gets an inner loop over the two forms. Keywords and their values are narrow in the interface, so only the rule text varies. The rows with "aé" are the interesting ones here: the keyword "é" has to be found in a text that arrived as wide characters, and that works only if the stored text is UTF-8. The unbuildable list switches to `decoded` and gains two texts with non-ASCII letters. The test for inputs that are not UTF-8 gets one more throwing check with a wide rule.

None of this touches an existing expectation: each narrow check stays with the result it has now. The cost is roughly a second rule per row and per small pattern and a second lookup per input, which I consider acceptable for tests of this size. The code relies on a `wchar_t` that holds a whole code point, which probably holds wherever this library runs, given that its trace log writes to the system log.

@@ -1,4 +1,5 @@
-// The pattern language of the file path and process rules: what each text matches.
+// The pattern language of the file path and process rules: what each text matches, whether the rule
+// is made from a narrow or from a wide text.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   bool expected;
 };
 
+// The UTF-8 text as a wide string, one wide character for each code point; widened does that for
+// ASCII only. The text must be valid UTF-8, as the rule texts below are.
+std::wstring decoded(const std::string& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a longer sequence holds five, four or three bits of the code point, and
+    // every byte after it holds six.
+    unsigned long character = length == 1 ? lead : lead & (0xffU >> (length + 1));
+    for (std::size_t next = i + 1; next < i + length; ++next) {
+      character = (character << 6) | (static_cast<unsigned char>(text.at(next)) & 0x3fU);
+    }
+    result += static_cast<wchar_t>(character);
+    i += length;
+  }
+  return result;
+}
+
 // The file path and the process rule (without its default folder) compile alike.
 template <typename KindUnderTest>
 class Pattern : public ::testing::Test {
@@ -35,11 +55,23 @@
     bool caseSensitive = true;
   };
 
-  // Builds a fresh rule for each row. With wildcards on, Kind::make must build the rule text
-  // without throwing. With them off, the rule starts from "x", takes the row's text through
-  // validate, and then has wildcard search disabled. The case setting and the wildcard switch only
-  // take effect at updateRegex, so that call comes before the lookup. An ASSERT stops the whole
-  // table on a build failure, while a wrong answer is only an EXPECT and the rows go on.
+  // Asks one rule about its row. The case setting and the wildcard switch only take effect at
+  // updateRegex, so that call comes before the lookup. `form` says in a failure which of the row's
+  // rules it was.
+  static void expectRow(typename Kind::Rule& rule, const Row& row, Settings settings,
+                        const char* form) {
+    rule.setCaseSensitiveSearch(settings.caseSensitive ? 1 : 0);
+    ASSERT_TRUE(rule.updateRegex()) << form << " rule " << shown(row.rule);
+    EXPECT_EQ(matches(rule, row.input), row.expected)
+        << form << " rule " << shown(row.rule) << ", input " << shown(row.input);
+  }
+
+  // Builds fresh rules for each row. With wildcards on, Kind::make must build the rule text without
+  // throwing, first as it stands and then as a wide string. A wide text ends at its first NUL, so a
+  // text with a zero byte is left narrow. With wildcards off, the rule starts from "x", takes the
+  // row's text through validate, which reads narrow texts only, and then has wildcard search
+  // disabled. An ASSERT stops the whole table on a build failure, while a wrong answer is only an
+  // EXPECT and the rows go on.
   static void expectRows(const std::vector<Row>& rows, Settings settings) {
     for (const Row& row : rows) {
       std::unique_ptr<typename Kind::Rule> rule;
@@ -48,14 +80,16 @@
         rule = Kind::make(std::string("x"));
         ASSERT_TRUE(rule->validate(row.rule, AnyAccess)) << shown(row.rule);
         rule->disableWildCardSearch();
-      } else {
-        ASSERT_EQ(thrownBy([&] { rule = Kind::make(row.rule); }), "nothing") << shown(row.rule);
+        ASSERT_NO_FATAL_FAILURE(expectRow(*rule, row, settings, "raw"));
+        continue;
       }
-      rule->setCaseSensitiveSearch(settings.caseSensitive ? 1 : 0);
-      ASSERT_TRUE(rule->updateRegex()) << shown(row.rule);
-      LookupData request = Kind::request(row.input);
-      EXPECT_EQ(rule->canAvoid(request), row.expected)
-          << "rule " << shown(row.rule) << ", input " << shown(row.input);
+      ASSERT_EQ(thrownBy([&] { rule = Kind::make(row.rule); }), "nothing") << shown(row.rule);
+      ASSERT_NO_FATAL_FAILURE(expectRow(*rule, row, settings, "narrow"));
+      if (row.rule.find('\0') != std::string::npos) continue;
+      ASSERT_EQ(thrownBy([&] { rule = Kind::make(decoded(row.rule)); }), "nothing")
+          << "wide rule " << shown(row.rule);
+      EXPECT_EQ(rule->getKey(), row.rule) << "a wide text is kept as UTF-8";
+      ASSERT_NO_FATAL_FAILURE(expectRow(*rule, row, settings, "wide"));
     }
   }
   static void expectRows(const std::vector<Row>& rows) { expectRows(rows, Settings()); }
@@ -377,10 +411,11 @@
   // Each text fails to build as a glob. Making the rule throws the kind's own message, with a
   // separate message for the widened form of the same text.
   for (const char* text :
-       {"(", ")", "/a/(b", "/a)b", "[a", "\\", "+a", "(?", "[z-a]", "a|(", "[[:nosuchclass:]]"}) {
+       {"(", ")", "/a/(b", "/a)b", "[a", "\\", "+a", "(?", "[z-a]", "a|(", "[[:nosuchclass:]]",
+        "/é(", "[語"}) {
     EXPECT_EQ(thrownBy([&] { TypeParam::make(std::string(text)); }), TypeParam::kNotBuiltMessage)
         << text;
-    EXPECT_EQ(thrownBy([&] { TypeParam::make(widened(text)); }), TypeParam::kWideNotBuiltMessage)
+    EXPECT_EQ(thrownBy([&] { TypeParam::make(decoded(text)); }), TypeParam::kWideNotBuiltMessage)
         << text;
   }
 }
@@ -502,6 +537,59 @@
   const auto rule = TypeParam::make("a\0b"s);
   // getKey returns all three bytes, so the rule text is not cut off at the zero byte.
   EXPECT_EQ(rule->getKey(), "a\0b"s) << "a narrow text is kept whole";
+  const auto cut = TypeParam::make(L"a\0b"s);
+  EXPECT_EQ(cut->getKey(), "a") << "a wide text ends at its first NUL";
+  EXPECT_TRUE(this->matches(*cut, "a"));
+  EXPECT_FALSE(this->matches(*cut, "a\0b"s));
+}
+
+TYPED_TEST(Pattern, AWideTextIsKeptAsUtf8) {
+  // Characters of one to four bytes. The wide literals check decoded as well, on which the wide
+  // rules of the tables rest.
+  const struct {
+    const wchar_t* wide;
+    const char* narrow;
+  } rows[] = {
+      {L"/a b", "/a b"},
+      {L"/\u00e9t\u00e9", "/été"},
+      {L"/\u07ff\u0800", "/\u07ff\u0800"},  // the last of two bytes, the first of three
+      {L"/\u20ac*", "/€*"},
+      {L"/\U0001f600?", "/😀?"},
+      {L"/e\u0301", "/e\u0301"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(decoded(row.narrow) == row.wide) << shown(row.narrow);
+    const auto rule = TypeParam::make(std::wstring(row.wide));
+    EXPECT_EQ(rule->getKey(), row.narrow) << shown(row.narrow);
+  }
+}
+
+TYPED_TEST(Pattern, WideCharactersThatAreNoCodePointsAreLeftOut) {
+  // The last code point is U+10FFFF. A greater value leaves no trace in the rule text.
+  for (const long value : {0x110000L, 0x7fffffffL}) {
+    const auto stray = static_cast<wchar_t>(value);
+    const auto rule = TypeParam::make(std::wstring(L"/a") + stray + L"b*" + stray);
+    EXPECT_EQ(rule->getKey(), "/ab*") << value;
+    EXPECT_TRUE(this->matches(*rule, "/abc")) << value;
+    EXPECT_FALSE(this->matches(*rule, "/a")) << value;
+  }
+}
+
+TYPED_TEST(Pattern, AWideRuleFollowsItsSettings) {
+  // Every update compiles the converted text again, under the settings of that moment.
+  const auto rule = TypeParam::make(decoded("/É.?"));
+  EXPECT_TRUE(this->matches(*rule, "/É.x"));
+  EXPECT_FALSE(this->matches(*rule, "/é.x"));
+  rule->disableCaseSensitiveSearch();
+  ASSERT_TRUE(rule->updateRegex());
+  EXPECT_TRUE(this->matches(*rule, "/é.x"));
+  EXPECT_FALSE(this->matches(*rule, "/é-x"));
+  // As an expression, ".?" is one character of any kind or none.
+  rule->disableWildCardSearch();
+  ASSERT_TRUE(rule->updateRegex());
+  EXPECT_TRUE(this->matches(*rule, "/é-"));
+  EXPECT_TRUE(this->matches(*rule, "/é"));
+  EXPECT_FALSE(this->matches(*rule, "/é.x"));
 }
 
 // Invalid UTF-8 in the input throws only when the matcher reads it. A bad byte at the very start,
@@ -540,6 +628,9 @@
       const auto ofWriting = TypeParam::make(std::string(row.rule), WriteAccess);
       EXPECT_THROW(ofWriting->canAvoidWithAccessType(request, false), std::exception)
           << "the input comes before the access type: " << row.rule << shown(row.input);
+      const auto ofWideText = TypeParam::make(decoded(row.rule));
+      EXPECT_THROW(ofWideText->canAvoid(request), std::exception)
+          << "wide rule " << row.rule << shown(row.input);
     } else {
       bool avoided = true;
       EXPECT_NO_THROW(avoided = rule->canAvoid(request)) << row.rule << shown(row.input);
@@ -634,15 +725,18 @@
       {"%A%", {{"%A%", {"x", "y"}}, {"|", {"-"}}}, "x", false},
   };
   for (const KeywordRow& row : rows) {
-    // Each row gets a fresh rule. All of its keywords are added before the single updateRegex.
-    const auto rule = TypeParam::make(row.rule);
-    for (const Keyword& keyword : row.keywords) {
-      EXPECT_TRUE(rule->addOrUpdateKeyword(keyword.name, keyword.values)) << keyword.name;
+    // Each row gets a fresh rule from the narrow text and another from the wide text. All of its
+    // keywords are added before the single updateRegex.
+    for (const bool wide : {false, true}) {
+      const auto rule = wide ? TypeParam::make(decoded(row.rule)) : TypeParam::make(row.rule);
+      for (const Keyword& keyword : row.keywords) {
+        EXPECT_TRUE(rule->addOrUpdateKeyword(keyword.name, keyword.values)) << keyword.name;
+      }
+      ASSERT_TRUE(rule->updateRegex()) << row.rule;
+      EXPECT_EQ(this->matches(*rule, row.input), row.expected)
+          << (wide ? "wide" : "narrow") << " rule " << row.rule << ", first keyword "
+          << row.keywords.front().name << ", input " << row.input;
     }
-    ASSERT_TRUE(rule->updateRegex()) << row.rule;
-    EXPECT_EQ(this->matches(*rule, row.input), row.expected)
-        << "rule " << row.rule << ", first keyword " << row.keywords.front().name << ", input "
-        << row.input;
   }
 }
 
@@ -788,11 +882,17 @@
     // Empty patterns and patterns ending in "/" are left out, as in the LinearExpressions
     // comparison.
     if (pattern.empty() || pattern.back() == '/') continue;
-    const auto rule = TypeParam::make(pattern);
+    // No update comes before the lookups: both rules answer as their constructors compiled them.
+    const auto narrow = TypeParam::make(pattern);
+    const auto wide = TypeParam::make(decoded(pattern));
+    ASSERT_EQ(wide->getKey(), pattern);
     for (const std::string& input : inputs) {
+      const bool expected = matchesByHand(pattern.c_str(), input.c_str());
       // The first disagreement stops the test, so the report shows one pattern and one input.
-      ASSERT_EQ(this->matches(*rule, input), matchesByHand(pattern.c_str(), input.c_str()))
-          << "rule " << pattern << ", input " << shown(input);
+      ASSERT_EQ(this->matches(*narrow, input), expected)
+          << "narrow rule " << pattern << ", input " << shown(input);
+      ASSERT_EQ(this->matches(*wide, input), expected)
+          << "wide rule " << pattern << ", input " << shown(input);
       ++compared;
     }
   }
